The field names and fallback values of the peer list are written out more than once. The writer and the reader each spell the JSON keys themselves, so a change or typo on one side makes the two disagree without a compile error, and a key that is not found just reads as a missing field. The reader also restates the port, colour, platform and version that a new LocalDevice already has. Give each key one spelling for both directions, and let missing fields take LocalDevice's own defaults. The JSON written and the devices read must stay exactly as they are.

The peer list has two directions, and today they agree only because the same string literals have been typed twice. writePeerList fills an entry through e["name"], e["address"] and so on, while readEntry passes "name", "address" and the rest to the json_fields readers. The outer key "peers" is likewise spelled once in body["peers"] and once in doc.find("peers"). Nothing connects the two spellings, so the compiler has no opinion when one of them changes.

What makes this worth fixing is how quietly a mismatch would fail. Each scalar read in readEntry except that of the fingerprint ends in value_or, so a key that is not found is treated as a field the peer left out. If the writer said "colour" while the reader still asked for "color", each device would arrive with colour 0 and nothing would complain. The color key is the likeliest one to slip, because the member behind it is called colorIndex and the local variable follows the key instead.

The second repetition is in the fallbacks. readEntry creates a LocalDevice and then supplies protocol::kHttpsPort, 0, QStringLiteral("unknown") and protocol::kProtocolVersion by hand. LocalDevice's member initialisers already set exactly these values for port, colorIndex, platform and version, and its name and address start out as empty strings. So the object d already holds the right answer before the first field is read, and the function writes the same answer over it from a second source. If the defaults in LocalDevice ever changed, the peer list would keep the old ones.

For the keys I put eight constants into a small namespace wire_key, inside the anonymous namespace, and use them in both functions. They are constexpr const char*, which is what the json_fields readers take as their key parameter, and nlohmann's operator[] and find accept such a pointer as well. A misspelt constant name then fails to compile, and a changed value reaches both directions together. That last point cuts both ways: other devices on the network read these strings too, so the comment on the constants says that they are part of the protocol.

For the defaults I keep value_or and pass the member itself, as in value_or(d.platform). I considered a table that pairs each key with a pointer to a member, which would drive both directions from one list. It does not fit well, though: the name goes through boundedDeviceName, the fingerprint is an optional, and port and colour have to stay 64-bit until they have been checked. With three kinds of exception among seven fields, the table would be harder to read than the plain assignments.

The port and colour need some care. The comment that follows the reads explains that both are still qint64 at that point, because 4294968320 would otherwise narrow to 1024. I therefore leave port and color as separate qint64 locals and use d.port and d.colorIndex only as the fallback argument, where an int widens without loss. Reading straight into the members would be shorter, but it would narrow before the check. The fingerprint gets no value_or at all, since it is already absent in a new LocalDevice and an absent field has to leave it that way.

Take the entry {"address": "192.168.1.20"}. Under the present lines it gives an empty name, port protocol::kHttpsPort, colour 0, no fingerprint, platform "unknown" and protocol::kProtocolVersion as the version. Under the new lines the same values result, but they come from d. For an entry that also carries "port": 8443 and "color": 2, both versions read 8443 and 2, because value_or ignores its argument when the field is there. A null field counts as absent for json_fields, so it takes the default in both cases too.

On the writing side the order of the assignments matters, because Json is an ordered_json and the header of this module promises the order name, address, port, color, fingerprint, platform, version. I keep the assignments in that order and declare the constants in it as well. The fingerprint is still written through fingerprintText(), so the existing remark about absent and empty becoming the same remains true. The local server answers requests with this output and the discovery service reads such answers, so neither of them should notice anything.

A useful test would compare the output for one fully filled device with a literal JSON text, since a round trip alone would now pass even if a constant held the wrong string. A second test should read an entry that has only an address and compare port, colorIndex, platform, version and hasFingerprint() with those of a default-constructed LocalDevice. That ties the reader to the type's defaults, which is the connection missing today. I still have to check whether existing tests already cover the literal text.

@@ -17,20 +17,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the body and of its entries, the latter in wire order. Writing and reading both take
+// them from here; other devices rely on the texts, so they are part of the protocol.
+namespace wire_key {
+constexpr const char* kPeers = "peers";
+constexpr const char* kName = "name";
+constexpr const char* kAddress = "address";
+constexpr const char* kPort = "port";
+constexpr const char* kColor = "color";
+constexpr const char* kFingerprint = "fingerprint";
+constexpr const char* kPlatform = "platform";
+constexpr const char* kVersion = "version";
+} // namespace wire_key
+
 // The caller's receivedAt becomes lastSeen, since the entry's own fields hold no time that is read
 // here.
 std::optional<LocalDevice> readEntry(const Json& entry, const QDateTime& receivedAt) {
     if (!entry.is_object()) return std::nullopt;
     try {
         LocalDevice d;
-        d.name = boundedDeviceName(json_fields::optionalString(entry, "name").value_or(QString()));
-        d.address = json_fields::optionalString(entry, "address").value_or(QString());
-        const qint64 port = json_fields::optionalInteger(entry, "port").value_or(protocol::kHttpsPort);
-        const qint64 color = json_fields::optionalInteger(entry, "color").value_or(0);
-        d.fingerprint = json_fields::optionalString(entry, "fingerprint");
-        d.platform = json_fields::optionalString(entry, "platform").value_or(QStringLiteral("unknown"));
-        d.version = json_fields::optionalString(entry, "version")
-                        .value_or(QString::fromLatin1(protocol::kProtocolVersion));
+        // d starts with LocalDevice's own defaults, and a field that the entry lacks keeps its
+        // default. Port and colour go through 64-bit locals, with the member only as the fallback.
+        d.name = boundedDeviceName(json_fields::optionalString(entry, wire_key::kName).value_or(d.name));
+        d.address = json_fields::optionalString(entry, wire_key::kAddress).value_or(d.address);
+        const qint64 port = json_fields::optionalInteger(entry, wire_key::kPort).value_or(d.port);
+        const qint64 color = json_fields::optionalInteger(entry, wire_key::kColor).value_or(d.colorIndex);
+        d.fingerprint = json_fields::optionalString(entry, wire_key::kFingerprint);
+        d.platform = json_fields::optionalString(entry, wire_key::kPlatform).value_or(d.platform);
+        d.version = json_fields::optionalString(entry, wire_key::kVersion).value_or(d.version);
         // Port and colour are still 64-bit here and must be checked before the casts below. A port
         // of 4294968320 (2^32 + 1024) would otherwise narrow to 1024 and pass as plausible. A
         // missing address reads as empty text and goes through the same address check.
@@ -52,19 +66,19 @@
     Json list = Json::array();
     for (const LocalDevice& d : peers) {
         Json e = Json::object();
-        e["name"] = d.name.toStdString();
-        e["address"] = d.address.toStdString();
-        e["port"] = d.port;
-        e["color"] = d.colorIndex;
+        e[wire_key::kName] = d.name.toStdString();
+        e[wire_key::kAddress] = d.address.toStdString();
+        e[wire_key::kPort] = d.port;
+        e[wire_key::kColor] = d.colorIndex;
         // An absent fingerprint is written as "", so the difference between absent and empty is
         // lost on the way.
-        e["fingerprint"] = d.fingerprintText().toStdString();
-        e["platform"] = d.platform.toStdString();
-        e["version"] = d.version.toStdString();
+        e[wire_key::kFingerprint] = d.fingerprintText().toStdString();
+        e[wire_key::kPlatform] = d.platform.toStdString();
+        e[wire_key::kVersion] = d.version.toStdString();
         list.push_back(std::move(e));
     }
     Json body = Json::object();
-    body["peers"] = std::move(list);
+    body[wire_key::kPeers] = std::move(list);
     // Compact output; the replace handler substitutes invalid UTF-8 where the default handler
     // would throw.
     return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -73,7 +87,7 @@
 QList<LocalDevice> readPeerList(const QByteArray& body, const QDateTime& receivedAt) {
     const Json doc = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return {};
-    const auto peers = doc.find("peers");
+    const auto peers = doc.find(wire_key::kPeers);
     if (peers == doc.end() || !peers->is_array()) return {};
     QList<LocalDevice> out;
     for (const Json& entry : *peers)
